When a restore fails because the disk is full, extraction tells the user that the backup file is damaged, so they may throw away a good backup. Other write failures give no reason at all. Extraction should report disk failures as such, with the system's reason, and should refuse before writing any entry when the free space is known to be too small for the listed data. A device read error partway through an entry should not be called damage either. A backup whose listed sizes contradict the zip directory should be refused, still as damaged, before any entry is streamed.

The reading side has one failure signal where it needs several. `Sink` returns a `bool`, `read_entry` returns a `bool`, and the loop that calls it turns any `false` into `damaged_message`. The comment beside that call even says that a refused chunk is reported this way. A refused chunk, however, says nothing about the archive: it means that `OutputFile::write` got an error from the operating system.

The most likely such error is a full disk. Suppose the archive lists a 40 MiB database and the target disk has 30 MiB free. The present code writes until `::write` fails, the sink returns `false`, `read_entry` returns `false`, and the user is told that the backup is damaged. That is the worst possible wrong answer here, because the natural reaction is to discard the only good copy of the data.

The other disk failures are named correctly but say too little. A failed open, a failed close of the previous file and a failed `syncfs` all give "could not write the restored data to disk", and `errno` is thrown away each time. A full disk, a read-only mount and an exceeded quota therefore look the same. The failure to create the folder also leaves its `std::error_code` unused.

I considered an enum with one value for damage and one for a refused chunk. It would separate the two cases, but the reason would then need a second channel from the output file up to `extract_backup`. The file already uses `std::expected<void, std::string>` for the writing side, so I give `Sink` and `read_entry` that same type. Damage is produced where it is detected, a sink's error passes through unchanged, and the loop no longer has to guess which one it holds.

Reading has a third cause that deserves the same care. `zip_fread` returns a negative value for bad data, and also when the device under the backup stops answering, for example a USB drive that is pulled out. libzip distinguishes these in its error code: a failed system read is `ZIP_ER_READ`, while a checksum or decompression problem has another code. Only `ZIP_ER_READ` gets the new text, and everything else stays `damaged_message`, so a corrupted archive is still called damaged.

A correct message after several minutes of copying is still a poor way to learn that the disk is too small. The manifest lists every size, so `extract_backup` can compare their sum with `std::filesystem::space` before it writes an entry. This requires opening the archive to be a separate step from streaming it, because the check belongs between the two. For that reason `read_backup` becomes `read_entries`, which takes an already opened backup, and both public functions call `open_backup` themselves.

The space check must not trust a bad manifest. If a damaged manifest claimed a huge size, the user would be told to free space for data that does not exist. `open_backup` therefore compares each recorded size with `zip_stat` first and treats a missing entry or a different size as damage. Take an entry recorded as 700 bytes that the zip directory gives as 500. Today its 500 bytes go through the sink and only the final size test rejects it, after any earlier entries have already been written. With the check it is rejected at opening with the same `damaged_message`, and no progress is reported for the entries before it.

The format version is tested before that comparison, and I keep that order. An archive from a newer version may describe its entries differently, and it should still get `newer_message`. The streaming checks in `read_entry` also stay, because the directory's sizes say nothing about the hash and the stream itself can still disagree with them.

For the 40 MiB example, the needed size is 41,943,040 bytes and the free space is 31,457,280 bytes. `g_format_size` uses decimal units, so the result is "could not write the restored data to disk: it needs 41.9 MB and 31.5 MB is free", and no entry has been written. If the space is there at the check but another program uses it up during extraction, `::write` fails with `ENOSPC` and the text ends in the system's own words, "No space left on device" on Linux.

The check is an estimate in both directions. File system overhead and quotas are not counted, so a disk that passes can still fill up, and the write error then covers that case. On a file system that compresses data, the sizes overstate the need, so a restore that would barely have fitted is now refused. I accept that, since finishing a restore with a practically full disk is hardly useful. Where the space query fails or reports a capacity of zero, the size is unknown and extraction simply tries.

`OutputFile` and the `std::unique_ptr` around it become a single `FolderWriter`. Today the sink factory has to finish the old file, create the new one and test `is_open`, and the end of `extract_backup` must remember to finish the last file and flush. With errors that carry a reason, each of those steps would need its own branch in the caller. `FolderWriter` keeps them in `start_file`, `write` and `finish`, with the same open flags and mode 0600, and one flush of the file system at the end as before.

Two details of `errno` matter. In `flush_file_system` the code is saved before `::close`, because closing the folder descriptor could overwrite it. A `::write` that returns zero does not set `errno`, so that case reports `EIO` instead of whatever value was left from an earlier call. When the folder already exists, `create_directory` returns `false` without an error, so "could not prepare" keeps its present text there and gains a reason only when the system gave one.

For callers, the signatures of `verify_backup` and `extract_backup` do not change, and success still answers with the manifest. The texts of disk failures now go on after "could not write the restored data to disk", so anything that compares that whole string would have to be adjusted. The tests I know of compare `damaged_message` and `newer_message`, and those cases should keep their results. Whether `restore.cpp` passes the error text on unchanged still has to be checked, though it probably does.

A test should pin down the distinction itself. Lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes `::write` fail without needing a small disk; extracting a valid backup then must give an error that starts with "could not write the restored data to disk" and is not `damaged_message`, while `verify_backup` on the same file succeeds. A second test should alter one recorded size in the manifest and expect `damaged_message`, no call to `progress`, and no database file in the folder. The free space refusal needs a small mounted file system, so it probably belongs in a manual check.

@@ -2,9 +2,10 @@
  * Writes and reads backup zip archives holding a JSON manifest, the database copy, the page's
  * local-storage records and media files under a prefix. Writing first describes each entry (name,
  * size, SHA-256) for the manifest, then adds the same data to the archive. Reading validates the
- * manifest, then streams each listed entry through a sink while checking its size and hash;
- * verify_backup discards the bytes, and extract_backup writes them into a new folder that is
- * flushed to disk at the end.
+ * manifest and compares its sizes with the zip's own directory, then streams each listed entry
+ * through a sink while checking its size and hash; verify_backup discards the bytes, and
+ * extract_backup checks the free space, then writes them into a new folder that is flushed to disk
+ * at the end. Damage in the archive and failures of a disk are reported with different texts.
  */
 #include "backup/backup_archive.hpp"
 
@@ -14,9 +15,11 @@
 #include <zip.h>
 
 #include <array>
+#include <cerrno>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "media/media_store.hpp"
 
@@ -40,6 +43,9 @@
 using EntryPtr = std::unique_ptr<zip_file_t, EntryCloser>;
 struct ChecksumFree {
     void operator()(GChecksum* checksum) const noexcept { g_checksum_free(checksum); }
+};
+struct TextFree {
+    void operator()(gchar* text) const noexcept { g_free(text); }
 };
 
 // Incremental SHA-256 over GLib's GChecksum; once hex() has read the digest GLib accepts no more
@@ -95,6 +101,21 @@
 }
 
 std::string archive_error(zip_t* archive) { return zip_error_strerror(zip_get_error(archive)); }
+
+// ZIP_ER_READ means that the system could not read the backup file, for example from a drive that
+// was pulled out; every other code, a CRC mismatch included, counts as damage.
+std::string read_error(zip_error_t* error) {
+    if (zip_error_code_zip(error) != ZIP_ER_READ) return std::string(damaged_message);
+    return std::string("could not read the backup file: ") + zip_error_strerror(error);
+}
+
+// The error for restored data that does not reach the disk; the archive is not to blame for it.
+std::unexpected<std::string> write_failure(const std::string& reason) {
+    return std::unexpected("could not write the restored data to disk: " + reason);
+}
+
+// The same with the system's text for an errno value.
+std::unexpected<std::string> write_failure(int code) { return write_failure(std::system_category().message(code)); }
 
 // Adds `source` under `name`; the archive owns the source from then on, or it is freed here.
 std::expected<void, std::string> add_entry(zip_t* archive, zip_source_t* source, std::string_view name,
@@ -150,30 +171,35 @@
     return manifest;
 }
 
-using Sink = std::function<bool(std::string_view chunk)>;
-
-// Streams one entry through `sink`; false when it cannot be read whole or does not match its record.
-bool read_entry(zip_t* archive, const ArchiveEntry& entry, const Sink& sink) {
+// Takes one chunk of an entry. Its error describes the receiving side, such as a full disk.
+using Sink = std::function<std::expected<void, std::string>(std::string_view chunk)>;
+
+// Streams one entry through `sink`. An entry that does not match its record gives damaged_message;
+// when the sink refuses a chunk, the sink's own error is returned.
+std::expected<void, std::string> read_entry(zip_t* archive, const ArchiveEntry& entry, const Sink& sink) {
     const zip_int64_t index = zip_name_locate(archive, entry.name.c_str(), 0);
-    if (index < 0) return false;
+    if (index < 0) return std::unexpected(std::string(damaged_message));
     EntryPtr file(zip_fopen_index(archive, static_cast<zip_uint64_t>(index), 0));
-    if (!file) return false;
+    if (!file) return std::unexpected(read_error(zip_get_error(archive)));
     Sha256 sum;
     std::uint64_t size = 0;
     std::string buffer(chunk_size, '\0');
     while (true) {
         const zip_int64_t read = zip_fread(file.get(), buffer.data(), buffer.size());
-        if (read < 0) return false;  // a CRC mismatch shows here too
+        // A CRC mismatch shows here too.
+        if (read < 0) return std::unexpected(read_error(zip_file_get_error(file.get())));
         if (read == 0) break;
         const std::string_view chunk(buffer.data(), static_cast<std::size_t>(read));
         sum.add(chunk);
         size += chunk.size();
         // The size check comes before the sink, so the chunk that exceeds the recorded size is
-        // never handed on; a sink returning false also stops the read.
-        if (size > entry.size || !sink(chunk)) return false;
+        // never handed on; a sink returning an error also stops the read.
+        if (size > entry.size) return std::unexpected(std::string(damaged_message));
+        if (auto taken = sink(chunk); !taken) return taken;
     }
     // Both must match: a truncated entry fails the size test even though every chunk was accepted.
-    return size == entry.size && sum.hex() == entry.sha256;
+    if (size != entry.size || sum.hex() != entry.sha256) return std::unexpected(std::string(damaged_message));
+    return {};
 }
 
 std::optional<std::string> read_small_entry(zip_t* archive, std::string_view name) {
@@ -189,7 +215,22 @@
     return text;
 }
 
-std::expected<std::pair<ArchivePtr, Manifest>, std::string> open_backup(const std::filesystem::path& file) {
+// An archive whose manifest passed every check that needs no entry data.
+struct OpenedBackup {
+    ArchivePtr archive;
+    Manifest manifest;
+};
+
+// Compares the recorded sizes with the zip's own directory, so a missing entry or one of another
+// size is found before any entry is streamed, and the sum of the sizes can be relied on.
+bool sizes_match(zip_t* archive, const Manifest& manifest) {
+    return std::ranges::all_of(manifest.entries, [archive](const auto& entry) {
+        zip_stat_t stat;
+        return zip_stat(archive, entry.name.c_str(), 0, &stat) == 0 && stat.size == entry.size;
+    });
+}
+
+std::expected<OpenedBackup, std::string> open_backup(const std::filesystem::path& file) {
     int code = 0;
     // ZIP_CHECKCONS makes libzip run extra consistency checks on open, so a truncated or corrupt
     // archive fails here with damaged_message.
@@ -208,11 +249,11 @@
         std::ranges::all_of(manifest->entries, [](const auto& e) { return is_entry_name(e.name); });
     const bool has_database =
         std::ranges::any_of(manifest->entries, [](const auto& e) { return e.name == database_name; });
-    // Versions below 1, any name outside is_entry_name, or a manifest without the database all
-    // count as damaged.
-    if (manifest->format_version < 1 || !names_valid || !has_database)
+    // Versions below 1, any name outside is_entry_name, a manifest without the database, or sizes
+    // that contradict the zip directory all count as damaged.
+    if (manifest->format_version < 1 || !names_valid || !has_database || !sizes_match(archive.get(), *manifest))
         return std::unexpected(std::string(damaged_message));
-    return std::pair{std::move(archive), std::move(*manifest)};
+    return OpenedBackup{std::move(archive), std::move(*manifest)};
 }
 
 std::uint64_t total_size(const Manifest& manifest) {
@@ -221,13 +262,28 @@
     return total;
 }
 
-// Reads every entry of the manifest through the sink `open_sink(entry)` makes for it.
-std::expected<Manifest, std::string> read_backup(
-    const std::filesystem::path& file, const Progress& progress,
-    const std::function<std::optional<Sink>(const ArchiveEntry&)>& open_sink) {
-    auto opened = open_backup(file);
-    if (!opened) return std::unexpected(opened.error());
-    auto& [archive, manifest] = *opened;
+std::string size_text(std::uint64_t bytes) {
+    const std::unique_ptr<gchar, TextFree> text(g_format_size(bytes));
+    return text.get();
+}
+
+// Refuses an extraction that cannot fit. The sizes leave out what the file system itself adds, so a
+// disk that passes can still fill up; FolderWriter reports that when it happens.
+std::expected<void, std::string> check_free_space(const std::filesystem::path& folder, std::uint64_t needed) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    // A file system that does not tell its size answers with an error or a capacity of 0; the
+    // extraction then simply tries.
+    if (error || space.capacity == 0 || space.available >= needed) return {};
+    return write_failure("it needs " + size_text(needed) + " and " + size_text(space.available) + " is free");
+}
+
+// Reads every entry of the manifest through the sink `open_sink(entry)` makes for it. The first
+// error, from the archive or from a sink, ends the reading.
+std::expected<void, std::string> read_entries(
+    const OpenedBackup& backup, const Progress& progress,
+    const std::function<std::expected<Sink, std::string>(const ArchiveEntry&)>& open_sink) {
+    const auto& [archive, manifest] = backup;
     // At least 1 so an archive whose entries are all empty divides safely. Entries of 300 and 700
     // bytes report 0.3, then 1.0.
     const double total = static_cast<double>(std::max<std::uint64_t>(total_size(manifest), 1));
@@ -236,51 +292,69 @@
         // Each sink is made just before its entry is read, which lets extract_backup close the
         // previous file first.
         auto sink = open_sink(entry);
-        if (!sink) return std::unexpected("could not write the restored data to disk");
-        // Any failure inside read_entry, a refused chunk included, is reported with
-        // damaged_message.
-        if (!read_entry(archive.get(), entry, *sink)) return std::unexpected(std::string(damaged_message));
+        if (!sink) return std::unexpected(sink.error());
+        // The error is passed on as it is: read_entry already tells damage from a refused chunk.
+        if (auto read = read_entry(archive.get(), entry, *sink); !read) return read;
         done += entry.size;
         if (progress) progress(static_cast<double>(done) / total);
     }
-    return std::move(manifest);
-}
-
-// Owns one descriptor opened with O_EXCL and mode 0600, so a file already present under that name
-// makes the open fail instead of being overwritten.
-class OutputFile {
+    return {};
+}
+
+// Everything written under `folder` reaches the disk before the restore is made certain.
+std::expected<void, std::string> flush_file_system(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return write_failure(errno);
+    // Kept before the close, which may set errno itself.
+    const int code = ::syncfs(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    if (code != 0) return write_failure(code);
+    return {};
+}
+
+// Writes the restored entries under one folder, a single file at a time. Each file is opened with
+// O_EXCL and mode 0600, so a file already present under that name makes the open fail instead of
+// being overwritten. Every error carries the system's reason.
+class FolderWriter {
 public:
-    explicit OutputFile(const std::filesystem::path& path)
-        : fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)) {}
-    ~OutputFile() {
+    explicit FolderWriter(std::filesystem::path folder) : folder_(std::move(folder)) {}
+    ~FolderWriter() {
         if (fd_ >= 0) ::close(fd_);
     }
-    OutputFile(const OutputFile&) = delete;
-    OutputFile& operator=(const OutputFile&) = delete;
-    [[nodiscard]] bool is_open() const { return fd_ >= 0; }
-    bool write(std::string_view bytes) {
+    FolderWriter(const FolderWriter&) = delete;
+    FolderWriter& operator=(const FolderWriter&) = delete;
+    // Closes the previous file, then opens the one that the next writes go to.
+    std::expected<void, std::string> start_file(std::string_view name) {
+        if (auto closed = close_file(); !closed) return closed;
+        const std::filesystem::path path = folder_ / name;
+        fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd_ < 0) return write_failure(errno);
+        return {};
+    }
+    std::expected<void, std::string> write(std::string_view bytes) {
         while (!bytes.empty()) {
             const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
-            if (written <= 0) return false;
+            // A write of 0 bytes leaves errno unset.
+            if (written <= 0) return write_failure(written < 0 ? errno : EIO);
             bytes.remove_prefix(static_cast<std::size_t>(written));
         }
-        return true;
-    }
-    // Flushed to disk with the whole folder at the end: one flush costs far less than one per file.
-    bool finish() { return ::close(std::exchange(fd_, -1)) == 0; }
+        return {};
+    }
+    // Closes the last file and flushes the whole folder: one flush costs far less than one per file.
+    std::expected<void, std::string> finish() {
+        if (auto closed = close_file(); !closed) return closed;
+        return flush_file_system(folder_);
+    }
 
 private:
-    int fd_;
-};
-
-// Everything written under `folder` reaches the disk before the restore is made certain.
-bool flush_file_system(const std::filesystem::path& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool flushed = ::syncfs(fd) == 0;
-    ::close(fd);
-    return flushed;
-}
+    std::expected<void, std::string> close_file() {
+        if (fd_ >= 0 && ::close(std::exchange(fd_, -1)) != 0) return write_failure(errno);
+        return {};
+    }
+
+    std::filesystem::path folder_;
+    int fd_ = -1;
+};
 
 }  // namespace
 
@@ -333,7 +407,13 @@
 }
 
 std::expected<Manifest, std::string> verify_backup(const std::filesystem::path& file, const Progress& progress) {
-    return read_backup(file, progress, [](const ArchiveEntry&) { return Sink([](std::string_view) { return true; }); });
+    auto backup = open_backup(file);
+    if (!backup) return std::unexpected(backup.error());
+    const auto read = read_entries(*backup, progress, [](const ArchiveEntry&) -> std::expected<Sink, std::string> {
+        return Sink([](std::string_view) { return std::expected<void, std::string>(); });
+    });
+    if (!read) return std::unexpected(read.error());
+    return std::move(backup->manifest);
 }
 
 std::expected<Manifest, std::string> extract_backup(const std::filesystem::path& file,
@@ -343,21 +423,24 @@
     // fresh folder; the media subfolder is created inside it.
     if (!std::filesystem::create_directory(folder, error) ||
         !std::filesystem::create_directory(folder / media_prefix, error))
-        return std::unexpected("could not prepare " + folder.string());
-    // One output file at a time: the sink factory closes the previous file before opening the
-    // next, and each sink holds `output` by reference, so it writes to the current file.
-    std::unique_ptr<OutputFile> output;
-    auto manifest = read_backup(file, progress, [&](const ArchiveEntry& entry) -> std::optional<Sink> {
-        if (output && !output->finish()) return std::nullopt;
-        output = std::make_unique<OutputFile>(folder / entry.name);
-        if (!output->is_open()) return std::nullopt;
-        return Sink([&output](std::string_view chunk) { return output->write(chunk); });
-    });
-    if (!manifest) return manifest;
+        // A folder that already exists sets no error, so there is no reason to add then.
+        return std::unexpected("could not prepare " + folder.string() +
+                               (error ? ": " + error.message() : std::string()));
+    auto backup = open_backup(file);
+    if (!backup) return std::unexpected(backup.error());
+    if (const auto fits = check_free_space(folder, total_size(backup->manifest)); !fits)
+        return std::unexpected(fits.error());
+    // Each sink holds `writer` by reference, so it writes to the file started for its entry.
+    FolderWriter writer(folder);
+    auto written =
+        read_entries(*backup, progress, [&writer](const ArchiveEntry& entry) -> std::expected<Sink, std::string> {
+            if (auto started = writer.start_file(entry.name); !started) return std::unexpected(started.error());
+            return Sink([&writer](std::string_view chunk) { return writer.write(chunk); });
+        });
     // The last file is closed and the folder flushed only after every entry passed its checks.
-    if ((output && !output->finish()) || !flush_file_system(folder))
-        return std::unexpected("could not write the restored data to disk");
-    return manifest;
+    if (written) written = writer.finish();
+    if (!written) return std::unexpected(written.error());
+    return std::move(backup->manifest);
 }
 
 // The manifest fields shown to the user, without the entry list.
